When a run ends and the target holds a different number of tables, views, triggers, procedures, generators or exceptions than the source, the target check gives two numbers and nothing more. Someone who sees 40 views against 39 still has to compare both catalogues by hand to find the missing one.

For each of these kinds that was selected for the run and whose two counts differ, the run's warnings should name the source objects the target lacks, keeping very long lists short. The counts themselves must stay as they are, even when the names cannot be read.

The check already talks to both databases and knows, per object kind, how many objects each side holds. Every kind has one SQL statement of the form `SELECT COUNT(*) FROM ...`, and `Count` keeps only the first column of the row it returns. The names are therefore gone before the code sees anything. The result, a `TKindCount` with `Source` and `Target`, can say that something is missing but not what.

A concrete case shows the gap. Suppose the source holds the views `A`, `B` and `C`, and the target holds `A` and `C`. Today the entry for `ttcView` has `Source` 3 and `Target` 2, and that is all the reader gets. With the change the entry is still 3 and 2, and the run also carries the warning `Views missing in the target (1): "B"`.

The place for this text is `TRunSummary::Warnings`. `CheckTarget` already receives the run summary by non-const reference, and the summary describes its warnings as things the target still lacks that are shown without being a problem. A new field in `TTargetCheck` would be more structured, but it would alter a type other parts of the program share, and something would then have to display it. The differing counts stay the material for the verdict, and the warning explains them.

The main design question is how to get names and counts from one filter. Writing a second statement per kind would duplicate the `WHERE` clauses, and the two would drift apart sooner or later. The trigger entry already points to a better way: it counts by wrapping the trigger-state query as a derived table. I apply that pattern to all six kinds. Each statement except the trigger one now selects the trimmed object name under the alias `OBJECT_NAME`, and `CountSql` wraps the statement of every kind in `SELECT COUNT(*) FROM (...)`.

The counts keep their values under this form. The `FROM` and `WHERE` parts do not change, each catalogue row still gives one row of the inner query, and `COUNT(*)` counts rows whatever the columns hold. The alias is needed because a derived table requires a name for an expression column. For triggers the entry becomes `TriggerStatesSql()` itself, whose first column is already the trimmed trigger name, so the wrapped text is the same as today's.

I considered dropping the server-side count and using the size of the fetched name list instead, which would save a query. I decide against it. Reading a name involves converting it into the connection's character set, and a name that does not convert would make the whole query fail. A count that works today would then turn into "not counted". Keeping `COUNT(*)` first and reading names afterwards means the new feature cannot cost an existing number.

That order also decides the error handling. The names are read after `check.Kinds.push_back(count)`, in a `try` block of their own. A non-fatal `fb::Error` there is absorbed, and the entry keeps both counts while the warning is simply absent. A fatal error is rethrown, as it is around the counts, because a lost connection makes the rest of the check pointless too. In that case the check ends with a failure even if the lost connection shows up only during the name query.

Names are read only when the two counts differ. A complete target therefore costs no extra query, and a kind that was reset after a failed count has -1 on both sides and is skipped as well. The price is that a target lacking one object and holding one foreign object has equal counts and gets no warning. I accept that, because the purpose is to explain a difference the check already reports. Comparing names on every run could also raise noise for server-generated generator names, which probably need not match between two databases.

The kind must also be in `AParams.TypeConverts`. Someone who leaves the views out of a run knows that the target will lack them, and a list of every view would bury the useful warnings. Their counts still go into `Kinds` as before. I take it that the parameters handed to the check still carry the user's selection at the end of the run, which is probably so since no run starts with an empty one, but it is worth confirming.

The comparison itself is a `std::set_difference` over two sorted containers. I use `std::multiset` rather than `std::set` so that a name a kind gives twice on the source and once on the target is still reported once. Only the direction "in the source, not in the target" is covered. If the source has the procedures `P1` and `P2` and the target has those two plus `P3`, the counts are 2 and 3, the difference is empty, and no warning is written.

A failed step can leave hundreds of objects out, and one line with all of them helps nobody. The warning gives the full number in parentheses and names at most 20 objects. With 21 missing tables it starts with `Tables missing in the target (21): `, lists 20 names and ends with ` and 1 more`. The names go through `fb::QuoteIdentifier`, which matches the quoted table names of the run summary and keeps a name with blanks or commas readable within the list.

One limitation deserves stating. The names are compared as the bytes each connection delivers, so a non-ASCII name read through two different connection character sets can look missing although it is there. This can only happen for a kind whose counts already differ, and ASCII names are not affected. Converting between character sets here would be out of proportion for a warning.

The opening comment has to follow, because it says that the trigger count alone wraps another query and speaks only of errors of a single count. The comments on `TKindSql` change too, since its statement no longer returns a single row with a number. The remark about pushing an entry after a reset stays true, because the push keeps its place and happens for every kind.

A test should run the check with one selected view missing on the target and expect the counts unchanged and exactly one new warning containing the quoted name. It should also pin down that equal counts add no warning, that an unselected kind with differing counts adds none, and that a target with only extra objects adds none. A case with 21 missing objects fixes the shortened list, and one with 20 shows that the list then ends without a remainder. Counts for all six kinds against a known database would confirm that the wrapped statements count what the direct ones did.

@@ -2,14 +2,21 @@
  * Compares what the target database holds at the end of a run with the source, to feed the run's
  * verdict. CheckTarget reads the target's forced-writes flag, counts the target rows of each run
  * table, and compares trigger active states by name between the two databases. When ExecSelected
- * is set, it also counts six object kinds on both sides with one shared statement per kind. The
- * SQL is built once in function-local statics, and the trigger count wraps the trigger-state query
- * so both use one filter. Non-fatal errors of a single count are absorbed; fatal ones and any
- * other exception end the check with its Failure text and Done left false.
+ * is set, it also counts six object kinds on both sides with one shared statement per kind. Where
+ * the two counts of a kind selected for the run differ, the source's objects the target lacks are
+ * named in a warning of the run. The statements that list a kind's names are built once in
+ * function-local statics; each count wraps the list of its kind, which for triggers is the
+ * trigger-state query, so names, states and counts use one filter. Non-fatal errors of a single
+ * count or list of names are absorbed; fatal ones and any other exception end the check with its
+ * Failure text and Done left false.
  */
 #include "engine/target_check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "catalogue/own_objects.h"
 #include "framework/fb_services.h"
@@ -40,11 +47,13 @@
     return sql;
 }
 
-// One count per kind, the same statement on both sides.
+// One list of names per kind, the same statement on both sides.
 struct TKindSql {
     // The kind reported in TKindCount for this statement.
     TTypeConvert Kind;
-    // Must return one row whose first column is the count; Count reads only that column.
+    // Must return one row per object with the object's name, free of padding, in the first column;
+    // Names reads only that column. Every column needs a name, because CountSql wraps the
+    // statement as a derived table.
     std::string Sql;
 };
 
@@ -55,7 +64,7 @@
 const std::vector<TKindSql>& KindCounts() {
     static const std::vector<TKindSql> counts{
         {TTypeConvert::ttcTable, Concat({
-                                     R"( SELECT COUNT(*) FROM RDB$RELATIONS R )",
+                                     R"( SELECT TRIM(R.RDB$RELATION_NAME) AS OBJECT_NAME FROM RDB$RELATIONS R )",
                                      R"(  WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 )",
                                      R"(    AND COALESCE(R.RDB$RELATION_TYPE, 0) = 0 )",
                                      R"(    AND R.RDB$RELATION_NAME NOT LIKE 'PLG$%' )",
@@ -63,22 +72,22 @@
                                      R"(    AND R.RDB$RELATION_NAME <> )", fb::QuoteLiteral(RunStateTable),
                                  })},
         {TTypeConvert::ttcView, Concat({
-                                    R"( SELECT COUNT(*) FROM RDB$RELATIONS R )",
+                                    R"( SELECT TRIM(R.RDB$RELATION_NAME) AS OBJECT_NAME FROM RDB$RELATIONS R )",
                                     R"(  WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 )",
                                     R"(    AND R.RDB$RELATION_NAME NOT LIKE 'PLG$%' )",
                                     R"(    AND R.RDB$VIEW_BLR IS NOT NULL )",
                                 })},
-        {TTypeConvert::ttcTrigger, "SELECT COUNT(*) FROM (" + TriggerStatesSql() + ")"},
+        {TTypeConvert::ttcTrigger, TriggerStatesSql()},
         {TTypeConvert::ttcProcedure, Concat({
-                                         R"( SELECT COUNT(*) FROM RDB$PROCEDURES P )",
+                                         R"( SELECT TRIM(P.RDB$PROCEDURE_NAME) AS OBJECT_NAME FROM RDB$PROCEDURES P )",
                                          R"(  WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 )",
                                      })},
         {TTypeConvert::ttcGenerator, Concat({
-                                         R"( SELECT COUNT(*) FROM RDB$GENERATORS G )",
+                                         R"( SELECT TRIM(G.RDB$GENERATOR_NAME) AS OBJECT_NAME FROM RDB$GENERATORS G )",
                                          R"(  WHERE G.RDB$SYSTEM_FLAG IS DISTINCT FROM 1 )",
                                      })},
         {TTypeConvert::ttcException, Concat({
-                                         R"( SELECT COUNT(*) FROM RDB$EXCEPTIONS E )",
+                                         R"( SELECT TRIM(E.RDB$EXCEPTION_NAME) AS OBJECT_NAME FROM RDB$EXCEPTIONS E )",
                                          R"(  WHERE COALESCE(E.RDB$SYSTEM_FLAG, 0) = 0 )",
                                      })},
     };
@@ -92,6 +101,54 @@
     AConnection.Query(ASql, {}, [](const std::vector<fb::Column>&) {},
                       [&count](const std::vector<fb::Value>& ARow) { count = ARow.at(0).AsInt64(); });
     return count;
+}
+
+// The statement that counts the objects AKind lists.
+std::string CountSql(const TKindSql& AKind) {
+    return Concat({"SELECT COUNT(*) FROM (", AKind.Sql, ")"});
+}
+
+// The names a statement of KindCounts gives, in byte order. A name given twice is kept twice.
+std::multiset<std::string> Names(veltra::TDBConnection& AConnection, const std::string& ASql) {
+    std::multiset<std::string> names;
+    AConnection.Query(ASql, {}, [](const std::vector<fb::Column>&) {},
+                      [&names](const std::vector<fb::Value>& ARow) { names.insert(ARow.at(0).AsString()); });
+    return names;
+}
+
+// How a warning calls the objects of a kind.
+std::string_view KindLabel(TTypeConvert AKind) {
+    switch (AKind) {
+        case TTypeConvert::ttcTable: return "Tables";
+        case TTypeConvert::ttcView: return "Views";
+        case TTypeConvert::ttcTrigger: return "Triggers";
+        case TTypeConvert::ttcProcedure: return "Procedures";
+        case TTypeConvert::ttcGenerator: return "Generators";
+        case TTypeConvert::ttcException: return "Exceptions";
+        default: return "Objects";
+    }
+}
+
+// The most objects one warning names; those beyond are given as a number.
+constexpr std::size_t MaxNamed = 20;
+
+// The warning that names the objects of AKind the source holds and the target lacks; empty when it
+// lacks none. Query errors reach the caller.
+std::string MissingWarning(veltra::TDBConnection& ASource, veltra::TDBConnection& ATarget, const TKindSql& AKind) {
+    const auto source = Names(ASource, AKind.Sql);
+    const auto target = Names(ATarget, AKind.Sql);
+    std::vector<std::string> missing;
+    std::set_difference(source.begin(), source.end(), target.begin(), target.end(), std::back_inserter(missing));
+    if (missing.empty()) return {};
+    std::string text =
+        Concat({KindLabel(AKind.Kind), " missing in the target (", std::to_string(missing.size()), "): "});
+    const std::size_t named = std::min(missing.size(), MaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += fb::QuoteIdentifier(missing[i]);
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
 }
 
 // Inactive flag 0 maps to true (active). A name seen twice keeps its last row's state.
@@ -153,8 +210,9 @@
                 // If either side fails non-fatally, the whole entry is reset to a bare kind, so a
                 // source count that succeeded is dropped too.
                 try {
-                    count.Source = Count(ASource, kind.Sql);
-                    count.Target = Count(ATarget, kind.Sql);
+                    const std::string sql = CountSql(kind);
+                    count.Source = Count(ASource, sql);
+                    count.Target = Count(ATarget, sql);
                 } catch (const fb::Error& e) {
                     if (fb::IsFatal(e)) throw;
                     // An older source without some column: not counted.
@@ -163,6 +221,16 @@
                 // Pushed even after a reset, so a completed check holds one entry per KindCounts
                 // row, in that order.
                 check.Kinds.push_back(count);
+                // Names are read only to explain a difference, and only for a kind the run was
+                // asked for: the target is expected to lack the others.
+                if (count.Source == count.Target || !AParams.TypeConverts.Contains(kind.Kind)) continue;
+                try {
+                    std::string warning = MissingWarning(ASource, ATarget, kind);
+                    if (!warning.empty()) ARun.Warnings.push_back(std::move(warning));
+                } catch (const fb::Error& e) {
+                    // The counts stand without the names.
+                    if (fb::IsFatal(e)) throw;
+                }
             }
         // Set only once every step above has run without an escaping exception.
         check.Done = true;
